On Linux the updater can choose a release file whose own name says it cannot run here. A name whose only processor word is a plain `x86` or `arm`, or one of `x86-64`, `arm-64`, `arm_64`, `ia32`, `armv6` or `arm32`, is treated as naming no processor, so a 64-bit PC may be offered the ARM build. Checksum files ending in `.sha1sum`, `.sha256sum`, `.sha512sum` or `.md5sum` also pass as programs. Such files should not qualify, while names recognised today keep their meaning and `x86-64` is never mistaken for 32-bit x86. Otherwise the wrong file is downloaded although a right one may be published beside it.

The updater picks a release asset by name alone, and the header promises that a Linux name qualifies only when it names no other processor and lacks the ending of an archive, package or checksum. The present lines fall short of that promise in two ways. Some common processor spellings are not recognised, and neither are some common checksum endings.

For processors, `for_other_processor` asks `names_processor` about the machine's own row first, then about the other rows. `names_processor` is a plain substring search over at most three spellings per row. The x86 row holds only `i386` and `i686`, and the arm row holds only `armv7` and `armhf`. A name that says simply `x86` or `arm` therefore matches no row and counts as a name without any processor, which is acceptable on every machine.

Take a program on x64 that does not run from an AppImage, with the assets `quarn-linux-arm` and `quarn-linux-x86_64` in that order. For the first name, no x64 spelling matches and no other row's spelling matches either, so `for_other_processor` returns false. The name holds `linux` and has no listed ending, so `linux_asset` returns true. The header says that the first asset of the running kind wins, so the ARM file is chosen and the right file after it is not considered.

The damage is limited, because `install.cpp` passes the staged file to `check_executable`, which is documented to refuse an ELF file of the wrong class or machine. The program is not overwritten, but the user downloads a whole file and then gets a failure, although a usable build is in the same release. As long as the release stays as it is, each new attempt would probably end the same way.

The obvious remedy is to put `x86` and `arm` into `names` and keep the substring search. That fails at once. `x86` is contained in `x86_64`, and `arm` is contained in `arm64`, so a 32-bit x86 machine would take the x64 build as its own, and a 32-bit ARM machine would take the arm64 one. These two spellings should therefore count only when no letter or digit touches them on either side, and I give each row a separate `word` member for that purpose.

The boundary rule alone is still not enough. An underscore or a hyphen is a separator, so in `x86_64` and `x86-64` the `x86` part stands as a whole word. The reading has to prefer the longer spelling and then move past it. `processors_named` does this: it goes through the name from the left, takes the longest spelling that starts at each position, marks that row and continues after the spelling. The `x86` inside `x86-64` is then never looked at separately.

`x86-64` with a hyphen also needs to be listed, because today it matches nothing: the x64 row has `x86_64`, `amd64` and `x64`, and none of these is a substring of it. For the same reason I add `arm-64` and `arm_64` to the arm64 row. Without them, the new word `arm` would match in `quarn-linux-arm-64`, and an arm64 machine would start to refuse its own build. `ia32`, `armv6` and `arm32` are further spellings that are specific enough to count anywhere in a name.

For the names that are recognised today I want no change, so the existing spellings still match anywhere, without a boundary. This matters for a name such as `quarn-linux64`, where `x64` is found across the end of `linux`. A strict split into words would lose that match and make the file acceptable on arm64. None of the existing spellings contains another or overlaps the start of another, so moving past a match hides none of them.

With the new lines, the first example goes differently. In `quarn-linux-arm` the scan reaches `arm`, which has a hyphen before it and the end of the name after it, so the arm row is marked. `for_other_processor` finds that row marked, finds no x64 row marked and returns true. The name is refused, and `quarn-linux-x86_64` is the first asset that qualifies.

The second example is `quarn-linux-x86-64`. Under the present lines it matches no row, so x64, arm64 and 32-bit x86 machines all accept it. Under the new lines the x64 row offers a spelling of length 6 at that position and the x86 row offers one of length 3, so only x64 is marked. An x64 machine keeps the file, while the arm64 and 32-bit x86 machines refuse it.

The rule for names with several processors stays. `for_other_processor` returns false as soon as it meets the machine's own row among the marked ones, and returns true only when other rows alone are marked. A machine whose arch is not in the table still has no row of its own, so any recognised processor excludes the file, and that now includes the added spellings. A name without any processor word is still accepted by this test.

The checksum side is simpler. `not_a_program` lists `.sha256`, but `ends_with` does not match that against `.sha256sum`. Today `quarn-linux-x86_64.sha256sum` passes on x64 as a program that is not an AppImage, and it can win if it comes before the real one. I add `.sha1sum`, `.sha256sum`, `.sha512sum` and `.md5sum` to the list. The alternative of searching for `sha256` anywhere in the name would reach further than the documented rule about endings.

One consequence is visible to users. If a release offers only files for other processors under these spellings, `choose_asset` now gives an empty choice, where today it gives an address that cannot work. `install.cpp` answers an empty address with `missing_address_text`, so the user reads that there is no Linux download address instead of a failed check after the download. That is the more accurate message. The ELF class and machine values in the table stay the same, so the test of the downloaded header is unaffected.

Tests should pin `quarn-linux-arm` and `quarn-linux-x86` listed before the x64 build on an x64 form, and `quarn-linux-x86-64` on the x64, arm64 and x86 forms. They should also keep `quarn-linux-arm-64` on arm64 and refuse it on arm. `quarn-linux64` should still be refused on arm64, a name holding both `armv7` and `x86_64` should still be kept on arm, and a `.sha256sum` file listed first should not win. An AppImage name such as `quarn-arm.appimage` deserves a case of its own, because the processor test runs before the ending is looked at.

@@ -2,13 +2,16 @@
  * Decides, for a given system form, which release asset or manifest address carries the program,
  * and whether a downloaded file may replace it. A table of processors ties each arch name to its
  * spellings in file names and to the ELF class and machine the header must carry. The asset name
- * matching and the header test in check_executable both read that table. choose_asset and
- * manifest_asset each produce an AssetChoice for the check and the install.
+ * matching and the header test in check_executable both read that table. A name is read from the
+ * left, taking the longest spelling at each place, so that x86-64 is not mistaken for x86.
+ * choose_asset and manifest_asset each produce an AssetChoice for the check and the install.
  */
 #include "updater/form.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/self_file.hpp"
@@ -25,20 +28,28 @@
 // elf_class is compared with header byte 4 and elf_machine with the little-endian half at byte 18.
 struct Processor {
     std::string_view arch;                   // as OsInfo names it
-    std::array<std::string_view, 3> names;   // how asset names spell it
+    std::array<std::string_view, 4> names;   // spellings that count anywhere in an asset name
+    std::string_view word;                   // one that counts only as a whole word; may be empty
     unsigned char elf_class;                 // 1: 32-bit, 2: 64-bit
     unsigned elf_machine;
 };
 
 // An arch missing from this table has no spellings of its own. Any asset that names a listed
 // processor is then excluded, and check_executable skips the class and machine test.
+//
+// x86 and arm are words: x86 also begins x86_64, and arm also begins arm64, so neither may count
+// wherever its letters occur. The 64-bit spellings with a separator (x86-64, arm-64) are listed in
+// full, since the part before the separator would otherwise pass for the 32-bit word.
 constexpr Processor processors[] = {
-    {"x64", {"x86_64", "amd64", "x64"}, 2, 62},
-    {"arm64", {"aarch64", "arm64"}, 2, 183},
-    {"x86", {"i386", "i686"}, 1, 3},
-    {"arm", {"armv7", "armhf"}, 1, 40},
-    {"riscv64", {"riscv64"}, 2, 243},
+    {"x64", {"x86_64", "x86-64", "amd64", "x64"}, "", 2, 62},
+    {"arm64", {"aarch64", "arm64", "arm_64", "arm-64"}, "", 2, 183},
+    {"x86", {"i386", "i686", "ia32"}, "x86", 1, 3},
+    {"arm", {"armv7", "armv6", "armhf", "arm32"}, "arm", 1, 40},
+    {"riscv64", {"riscv64"}, "", 2, 243},
 };
+
+// Which rows of the table an asset name spells, in the order of the table.
+using ProcessorSet = std::array<bool, std::size(processors)>;
 
 const Processor* processor_of(std::string_view arch) {
     for (const auto& p : processors)
@@ -46,33 +57,74 @@
     return nullptr;
 }
 
-// Plain substring search on the name, which callers pass in lower case.
-bool names_processor(std::string_view name, const Processor& p) {
+// The functions below take the asset name in lower case, as the table is written.
+bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `word` starts at byte `at` with no letter or digit touching it on either side.
+bool word_at(std::string_view name, std::size_t at, std::string_view word) {
+    if (word.empty() || !name.substr(at).starts_with(word)) return false;
+    const std::size_t end = at + word.size();
+    if (at > 0 && letter_or_digit(name[at - 1])) return false;
+    return end == name.size() || !letter_or_digit(name[end]);
+}
+
+// The length of the longest spelling of `p` that starts at byte `at`, 0 when none does.
+std::size_t spelling_at(std::string_view name, std::size_t at, const Processor& p) {
+    const std::string_view rest = name.substr(at);
+    std::size_t longest = 0;
+    // The unused places in names are empty and leave the length at 0.
     for (auto n : p.names)
-        if (!n.empty() && name.find(n) != std::string_view::npos) return true;
-    return false;
+        if (rest.starts_with(n)) longest = std::max(longest, n.size());
+    if (word_at(name, at, p.word)) longest = std::max(longest, p.word.size());
+    return longest;
+}
+
+// Reads the name from the left. The longest spelling at a place wins and is passed over whole, so
+// quarn-linux-x86-64 names x64 alone, while quarn-linux-x86 names x86.
+ProcessorSet processors_named(std::string_view name) {
+    ProcessorSet named{};
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t longest = 0;
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < std::size(processors); ++i) {
+            const std::size_t length = spelling_at(name, at, processors[i]);
+            if (length > longest) {
+                longest = length;
+                row = i;
+            }
+        }
+        if (longest > 0) named[row] = true;
+        at += std::max<std::size_t>(longest, 1);
+    }
+    return named;
 }
 
 // A name that says it is for another processor (and not also for this one).
 bool for_other_processor(std::string_view name, std::string_view arch) {
-    // The processor's own spelling is tested first. For arch arm, a name holding both armv7 and
-    // x86_64 is kept, while one holding only arm64 is dropped as another processor's.
-    const Processor* own = processor_of(arch);
-    if (own && names_processor(name, *own)) return false;
-    for (const auto& p : processors)
-        if (&p != own && names_processor(name, p)) return true;
-    return false;
+    // The processor's own spelling outweighs any other. For arch arm, a name holding both armv7
+    // and x86_64 is kept, while one holding only arm64 is dropped as another processor's.
+    const ProcessorSet named = processors_named(name);
+    bool other = false;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) continue;
+        if (processors[i].arch == arch) return false;
+        other = true;
+    }
+    return other;
 }
 
 constexpr std::string_view not_a_program[] = {
     ".exe", ".msi", ".dmg", ".pkg", ".zip", ".7z", ".tar", ".gz", ".tgz", ".xz", ".bz2", ".zst", ".deb",
     ".rpm", ".apk", ".snap", ".flatpak", ".zsync", ".sha1", ".sha256", ".sha512", ".md5", ".sig", ".asc",
+    ".sha1sum", ".sha256sum", ".sha512sum", ".md5sum",
     ".txt", ".md", ".json", ".yml", ".yaml", ".blockmap"};
 
 bool linux_asset(std::string_view name, std::string_view arch) {
+    // The processor comes before the ending: quarn-arm.appimage is refused on x64.
     if (for_other_processor(name, arch)) return false;
     // An .appimage needs no linux in its name. Any other name needs linux and an ending outside
-    // the list: quarn-linux-x86_64.tar.gz is refused, while quarn-linux-x86_64 is kept on x64.
+    // the list: quarn-linux-x86_64.tar.gz and quarn-linux-x86_64.sha256sum are refused, while
+    // quarn-linux-x86_64 is kept on x64.
     if (name.ends_with(".appimage")) return true;
     if (name.find("linux") == std::string_view::npos) return false;
     for (auto ending : not_a_program)
